When the controller runs in an rxvt-type terminal, Shift or Ctrl held with an arrow key produces no key press at all. The same happens with Insert, Delete, Home, End, Page Up and Page Down, and with Ctrl on a function key. That terminal encodes these modifiers differently from xterm, and the decoder drops its sequences. A person steering a simulation with modified keys therefore gets no response there. These presses should arrive as the usual key codes with the Shift and Control flags set, Shift and Ctrl together on the editing keys included. Sequences understood today must keep their results.

The decoder reads an escape sequence as an introducer, `[` or `O`, then parameters made of digits and semicolons, then one final character. It takes modifiers from one place only, the second parameter, which `modifierFlags` translates. That is the xterm convention. A sequence with a single parameter always gets `flags` equal to 0, and only the final character `~` leads to `tildeKey`.

As far as I know its encoding, rxvt does not send a second parameter. For the numbered keys it changes the final character: `~` for the bare key, `$` for Shift, `^` for Ctrl and `@` for both. For the arrows it sends a lower-case letter from `a` to `d`, after `[` when Shift is held and after `O` when Ctrl is held. `tildeKey` already accepts 7 as well as 1 for Home, and 7 is the number that rxvt uses, so the bare keys of this terminal seem to be meant to work. Only the modified ones are missing.

Take Ctrl-Insert, which arrives as ESC, `[`, `2`, `^`. Today `params[0]` is 2 and `final` is `^`. Because `final` is not `~`, the code asks `finalKey('^')`, which probably returns -1, and then nothing is pushed. I want the same bytes to give `K::INSERT | K::CONTROL`, which is 264 plus 131072, or 131336. The xterm form with the parameters 2 and 5 already means that combination, so a controller does not have to care which terminal it runs in.

For the numbered keys I want a small function, `numberedKeyFlags`, that maps the final character to flags and returns -1 when the character does not end a numbered key. Since `~` maps to 0, one test replaces the comparison with `~`, and `tildeKey` stays the single table of numbers. Adding the three new characters to `finalKey` would not work, because the key depends on the number and that function sees only the character. The flags from the final character are combined with those from the second parameter by OR, so the xterm form keeps its value: `~` contributes nothing.

The arrows need the introducer as well, since ESC `[` `a` is Shift-Up and ESC `O` `a` is Ctrl-Up. `next` already holds that character, so `rxvtArrowKey` can take both. It can convert the letter to upper case and ask `finalKey`, which avoids a second table of arrows. Shift-Up then gives 256 plus 65536, or 65792, and Ctrl-Up gives 256 plus 131072, or 131328. This relies on `finalKey` translating `A` to `D` into the four arrows, as the xterm forms require.

I want to accept the lower-case letters only when no parameter precedes them, which is the condition `j == i + 2`. rxvt sends none there, and a sequence with parameters that ends in such a letter is more likely something other than a key press. It should still produce nothing. `finalKey` is also asked first, so any character it already knows keeps its meaning. An unknown number gives -1 from `tildeKey` whatever the final character is, and the existing `key >= 0` check drops it.

Function keys with numbers in `tildeKey` gain Ctrl through the same path, because `^` is handled for any number. Plain `~` sequences are untouched. The position after a sequence does not move either: `i = j + 1` still applies, so bytes typed after a modified key are decoded as before. No signature changes, and `decode` still returns the codes declared in `Keyboard`, so nothing outside this decoding has to follow.

`decode` is static and takes a plain string, and `PeopleTest.cpp` already compares its result with expected codes, so new cases fit there. They should pin down `$`, `^` and `@` on one numbered key, a lower-case arrow after each introducer, and a modified key followed by an ordinary letter. It is also worth checking that a lower-case arrow letter after a parameter still yields no key, and that the xterm form of Ctrl-Insert gives the same code as the rxvt form.

@@ -50,6 +50,19 @@
   if (bits & 2) flags |= K::ALT;
   if (bits & 4) flags |= K::CONTROL;
   return flags;
+}
+
+// The modifiers told by the final character of a numbered key; -1 when it ends no such key.
+// xterm always ends them with '~' and sends modifiers as a parameter, rxvt has one final
+// character for each combination.
+int numberedKeyFlags(char final) {
+  switch (final) {
+    case '~': return 0;
+    case '$': return K::SHIFT;
+    case '^': return K::CONTROL;
+    case '@': return K::SHIFT | K::CONTROL;
+    default: return -1;
+  }
 }
 
 int tildeKey(int number) {
@@ -84,6 +97,14 @@
   }
 }
 
+// rxvt's arrow keys with a modifier, flags included: the final character in lower case, after
+// CSI with Shift and after SS3 with Ctrl. -1 for any other character.
+int rxvtArrowKey(char introducer, char final) {
+  if (final < 'a' || final > 'd') return -1;
+  const int key = finalKey(static_cast<char>(final - 'a' + 'A'));
+  return key | (introducer == '[' ? K::SHIFT : K::CONTROL);
+}
+
 // One byte outside an escape sequence.
 int plainKey(unsigned char c) {
   if (c == '\r' || c == '\n') return K::ENTER;
@@ -117,7 +138,8 @@
     }
     const char next = bytes[i + 1];
     if (next == '[' || next == 'O') {
-      // CSI or SS3: parameters (digits and ';') then one final character.
+      // CSI or SS3: parameters (digits and ';') then one final character. Modifiers are the
+      // second parameter (xterm) or told by the final character (rxvt).
       std::size_t j = i + 2;
       std::vector<int> params(1, 0);
       while (j < n && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
@@ -132,8 +154,17 @@
         break;
       }
       const char final = bytes[j];
-      const int flags = params.size() > 1 ? modifierFlags(params[1]) : 0;
-      const int key = final == '~' ? tildeKey(params[0]) : finalKey(final);
+      int flags = params.size() > 1 ? modifierFlags(params[1]) : 0;
+      int key = -1;
+      const int finalFlags = numberedKeyFlags(final);
+      if (finalFlags >= 0) {
+        key = tildeKey(params[0]);
+        flags |= finalFlags;
+      } else {
+        key = finalKey(final);
+        // rxvt sends its modified arrows without parameters.
+        if (key < 0 && j == i + 2) key = rxvtArrowKey(next, final);
+      }
       if (key >= 0) keys.push_back(key | flags);
       i = j + 1;
       continue;
